orderedJsonText exists to keep the order in which a record's fields are written, but that only works for the outermost object. A JsonFields value stored inside another field is not recognised as an object and its contents are lost from the text. Storing a QVariantMap instead sorts the inner keys. Nested JsonFields should come out as JSON objects in their own order, whether they sit directly in a field or inside a QVariantList, QVariantMap or QVariantHash, at any depth of these. Values that contain no JsonFields must produce the same text as today.

orderedJsonText writes each field as its key, a colon and its value, and joins the parts in list order. That keeps the order of the object it is given, and of nothing below it. Every value goes through QJsonValue::fromVariant and then jsonValueText, so anything nested is subject to what QJsonValue knows about.

QJsonValue knows nothing about JsonFields. The type is a QList of pairs, which fromVariant has no case for, so it falls back to a string conversion. Such a list has no string form, so the result is probably null. The caller gets no error, only a record whose nested part is gone.

The obvious workaround is to hand over a QVariantMap for the inner object. That survives, but its keys are sorted, which is the very loss that JsonFields is meant to prevent. So today a caller with a nested record can keep either its contents or its order, but not both.

Take the fields z = 1 and who, where who holds JsonFields with role = "admin" and then id = 7. With the present line, who probably comes out as null, and with a QVariantMap in its place it comes out as {"id":7,"role":"admin"}. With the new code the whole text is {"z":1,"who":{"role":"admin","id":7}}, which is the order in which both levels were built.

The core of the solution is variantText, which turns one QVariant into text and calls orderedJsonText again when it meets JsonFields. The recursion then needs no second object writer, because the same loop writes the outer and the inner objects. A list is written item by item with variantText, and a map is turned into JsonFields in its key order and passed to orderedJsonText as well.

I could let variantText walk every list and map, whether or not ordered fields are inside. I decide against it, because QJsonValue converts whole containers itself, and its treatment of less common types inside them, such as byte arrays or dates, may differ from converting each item alone. The text of existing records must not shift for that reason. So holdsJsonFields is asked first, and a value without ordered fields takes exactly the call it takes now, fromVariant followed by jsonValueText.

The price of that check is some repeated walking: each level of a container that does hold ordered fields is searched again on the way down. Records written this way are probably small and shallow, so I accept this rather than carry extra state through the recursion. For a plain number or string the check costs a few type comparisons.

Maps need a decision on order, since a QVariantMap or QVariantHash has no written order to keep. I leave them sorted by key, which is what QJsonObject does with them, so a map does not change its key order merely because one of its values is JsonFields. For example, a QVariantMap with b = 1 and a = JsonFields of y = 1, x = 2 gives {"a":{"y":1,"x":2},"b":1}: the map's keys are sorted and the inner fields are not. mapEntries copies a hash into a QVariantMap, so that both kinds share one path and the hash gets a stable order too.

Some edge cases follow from the shape of the code. Empty JsonFields in a field count as ordered fields and give {}, because joining no parts leaves only the braces. An empty list or map holds none, so it stays on the old path. The type comparison is exact, so a typed container such as QList<JsonFields> is still left to fromVariant, and a caller with several ordered records puts them in a QVariantList.

No caller has to change. The super admin action log passes its details to orderedJsonText and stores the resulting string, and a string is not JsonFields, so embedding that string in another record still gives a JSON string rather than an object. The signature stays as it is, and its declared promise of fields in the list's order now also holds for the inner lists. The new includes are QMetaType, for the type comparison, and algorithm, for std::any_of.

A test should pin down the who example exactly, character for character, since order is the whole point. It should also cover JsonFields inside a QVariantList, inside a QVariantMap and inside a QVariantHash, plus one case with two levels of nesting, such as a list within a map. Empty nested JsonFields deserve a case of their own. Finally, a record with only plain values, a QVariantMap and a QVariantList should be compared with the text that the QJsonValue path gives, to guard the promise that such records do not change.

@@ -3,7 +3,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QSet>
+
+#include <algorithm>
 
 namespace kobu {
 
@@ -15,6 +18,35 @@
 {
     const QByteArray wrapped = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The entries of a QVariantMap or QVariantHash value, sorted by key as
+// QJsonObject sorts them; empty for a value of any other type.
+QVariantMap mapEntries(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    QVariantMap entries;
+    if (value.typeId() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
+// Whether the value is JsonFields or a list or map with JsonFields at any
+// depth.
+bool holdsJsonFields(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<JsonFields>())
+        return true;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        return std::any_of(items.cbegin(), items.cend(), holdsJsonFields);
+    }
+    const QVariantMap entries = mapEntries(value);
+    return std::any_of(entries.cbegin(), entries.cend(), holdsJsonFields);
 }
 
 // The end of the JSON string starting at `start` (its opening quote): the
@@ -34,6 +66,30 @@
     return text.size();
 }
 
+// One field value as compact text. JsonFields inside it keep their order;
+// a value without any is left whole to QJsonValue.
+QString variantText(const QVariant& value)
+{
+    if (!holdsJsonFields(value))
+        return jsonValueText(QJsonValue::fromVariant(value));
+    if (value.metaType() == QMetaType::fromType<JsonFields>())
+        return orderedJsonText(value.value<JsonFields>());
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QStringList parts;
+        parts.reserve(items.size());
+        for (const QVariant& item : items)
+            parts << variantText(item);
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    const QVariantMap entries = mapEntries(value);
+    JsonFields fields;
+    fields.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        fields.append({it.key(), it.value()});
+    return orderedJsonText(fields);
+}
+
 } // namespace
 
 QString orderedJsonText(const JsonFields& fields)
@@ -41,7 +97,7 @@
     QStringList parts;
     parts.reserve(fields.size());
     for (const auto& [key, value] : fields)
-        parts << jsonValueText(QJsonValue(key)) + QLatin1Char(':') + jsonValueText(QJsonValue::fromVariant(value));
+        parts << jsonValueText(QJsonValue(key)) + QLatin1Char(':') + variantText(value);
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
